Scoring a group of eight candidates reads the example one column at a time. On the AVX2 path each column is its own gather, and on the fallback path each lane is filled by a separate scalar read. Neighbouring samples of a candidate's row lie side by side in memory, so this repeats a lot of small reads in the hottest loop of the block search.

Make group scoring read runs of neighbouring samples together on both paths. The scores have to stay bit-identical, and no read may go outside the candidate's block. Keep the comments true.

The error pass compares eight candidate blocks with one tiled shape, with one candidate per vector lane. On the AVX2 path, `gatherErrors` walks the block row by row, and for every column it issues one `_mm256_i32gather_ps` that fetches one float from each of eight places. On the fallback path in `scoreGroup`, the inner loop fills `heights[k]` from `rows[k][j]` with eight scalar reads per column. Both loops then subtract the mean, subtract the shape value, square and accumulate.

The cost comes from the layout of the lanes. A vector holds the same column of eight candidates, and those samples are far apart, so each vector needs eight separate element reads. The next column needs eight more reads right beside the previous ones. For a block 16 columns wide, a row takes 16 gathers, which is 128 element reads, although each candidate's 16 samples are contiguous.

The remedy is to load along the rows and transpose. Four neighbouring floats fill a 128-bit register, so eight such loads bring in four columns for all eight candidates, and a few shuffles turn them into four vectors of eight lanes. The same 16-column row then takes four steps of eight loads, which is 32 loads in all. A gather is still decomposed into one read per element on common processors, so this is probably a clear gain, but I would confirm it with a measurement before claiming a figure.

The tempting alternative is to vectorise along the row: load several columns of one candidate, square them and add up the partial sums at the end. I can't use it, because it changes the order of the float additions. If a lane's differences are 4096, 1 and 1, the squares are 16777216, 1 and 1. Adding them left to right in float gives 16777216, because each 1 is lost to rounding, while adding the two ones first gives 16777218. `scoreAll` promises the same value as `score` for each candidate, and the existing test compares `score` bit for bit with its expected value. Transposing changes only how the lanes are filled, so each lane still adds its own terms in column order.

Another option is a full transpose of eight columns from eight 256-bit loads. It needs a third layer of shuffles, and blocks with four to seven leftover columns would fall through to the slow reads. With a step of four, one helper serves all widths and at most three columns per row are left over. I name that step `columnStep` and assert that `lanes` is twice its value, since both helpers depend on that relation.

In the AVX2 helper, candidates `k` and `k + 4` share a 256-bit register, one in each half. The unpack and shuffle instructions work within each half, so this arrangement gives the lanes in the order 0 to 7 without a final permutation. As a check, take candidate 5 and column 2 of a step. Its samples sit in the upper half of `pairs[1]`, the high unpack with `pairs[0]` places sample 2 second in the upper half of `high01`, and the shuffle with selector (1, 0, 1, 0) leaves it in lane 5 of `columns[2]`. That lane is `row[starts[5] + 2]`, which is the value the gather fetches for it today.

The leftover columns keep the gather on the AVX2 path. The row pointer passed to it already includes the row and column offsets, so the index vector is simply the candidates' starts, and the per-row index additions are no longer needed. A masked load could replace these gathers too, but it would need a mask table for at most three columns. The class comment in the header also says the lanes are filled by gathers. That will describe only the leftover columns, and the header is outside this change.

The subtract, square and add sequence is now needed in two loops on the AVX2 path, so I put it in `addColumn`. The operations and their operand order are the present ones: height minus mean, minus shape, squared, then added to the running error. I keep the `avx2` target on every helper that handles `__m256` values, so they can be inlined into the error pass and pass those vectors in registers. I do not enable FMA there, because a fused multiply-add would round once instead of twice and could change the low bits.

The fallback path gets the same treatment with SSE loads and `_MM_TRANSPOSE4_PS`, which work on four rows at a time. Its helper handles candidates 0 to 3 and then 4 to 7, and writes each result into the matching half of a `FloatLanes`. SSE belongs to the x86-64 baseline, and `immintrin.h` already ties the code to x86, so this path needs no new processor check. I pass the vectors through a pointer, since passing or returning a 32-byte vector by value without AVX raises calling-convention warnings.

Bounds need care, because a four-wide load at the right edge of the example could read past a row, or past the whole array in the last row. The loop condition `j + columnStep <= blockWidth` prevents this: the last float loaded is at column `j + 3`, which is at most `blockWidth - 1`. A block narrower than four columns never enters the step loop and is handled exactly as it is now.

Consider a single-row block five columns wide, with candidate heights 1, 2, 3, 4 and 5 and a shape of zeros. The mean is 3, so the squares are 4, 1, 0, 1 and 4. Today five gathers feed the running error through 4, 5, 5, 6 and 10. With the step, the first four columns come from one round of loads and give 4, 5, 5 and 6, and the gather for column 4 brings the error to 10.

The shape pointer constrains both loops. The shape is stored row by row, and `*shape++` relies on visiting columns in that order. Inside a step I walk the transposed vectors from column 0 to column 3, so the pointer moves as before. The constructor's comment tells readers to keep rows outer and columns inner. That is no longer the whole rule once several columns are loaded together, so I extend it to say that columns are taken left to right.

The name `gatherErrors` would mislead once most columns are not gathered, so I call it `packedErrors`, after the packed samples it reads. It lives in the anonymous namespace and no other file can depend on it. The opening comment also describes the AVX2 path as gathers and needs the same correction. Callers of `scoreAll` see the same signature and the same scores.

A test should compare `scoreAll` with `score` bit for bit for block widths 1 to 9, which covers no step, one or two steps, and every number of leftover columns from zero to three. The eight candidates should have clearly different heights, so that a swapped lane shows up, and one block should end at the last column of the last row. Each case should run with and without a packed example. On a machine without AVX2 both runs take the fallback path, so the AVX2 transpose is only pinned down where the processor supports it.

@@ -2,8 +2,9 @@
  * Scores example blocks against one fixed tiled block. The constructor stores the tiled block's
  * heights minus their mean, and a candidate's error is the sum of squared differences between that
  * shape and the candidate's heights minus its own mean. score handles one candidate. scoreAll
- * scores groups of eight, through AVX2 gathers on a packed example when one is given and the
- * processor has AVX2, and through portable eight-lane vectors otherwise.
+ * scores groups of eight, with AVX2 on a packed example when one is given and the processor has
+ * AVX2, and through eight-lane vectors that need only SSE otherwise. Both load four neighbouring
+ * samples of each candidate's row at once and transpose them into one vector per column.
  */
 #include "synthesis/CandidateScorer.h"
 
@@ -18,6 +19,11 @@
 constexpr int lanes = 8;
 using FloatLanes = float __attribute__((vector_size(lanes * sizeof(float))));
 
+// Four neighbouring samples of a row fill one 128-bit register, so the error passes load this many
+// columns of each candidate at once. The transposes below handle the lanes as two halves of four.
+constexpr int columnStep = 4;
+static_assert(lanes == 2 * columnStep);
+
 bool haveAvx2()
 {
     // The processor check runs once, on first use, and its result serves every later call.
@@ -25,25 +31,58 @@
     return available;
 }
 
+// Loads columnStep neighbouring samples of eight candidates and transposes them into one vector
+// per column: lane k of columns[c] is row[starts[k] + c].
+__attribute__((target("avx2"))) void loadColumnsAvx2(const float* row, const int* starts, __m256* columns)
+{
+    // Candidates k and k + 4 share a register, one in each half, because the unpacks and shuffles
+    // work within halves; the lanes then come out in candidate order.
+    __m256 pairs[columnStep];
+    for (int k = 0; k < columnStep; ++k)
+        pairs[k] = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(row + starts[k])),
+                                        _mm_loadu_ps(row + starts[k + columnStep]), 1);
+    const __m256 low01 = _mm256_unpacklo_ps(pairs[0], pairs[1]);
+    const __m256 high01 = _mm256_unpackhi_ps(pairs[0], pairs[1]);
+    const __m256 low23 = _mm256_unpacklo_ps(pairs[2], pairs[3]);
+    const __m256 high23 = _mm256_unpackhi_ps(pairs[2], pairs[3]);
+    columns[0] = _mm256_shuffle_ps(low01, low23, _MM_SHUFFLE(1, 0, 1, 0));
+    columns[1] = _mm256_shuffle_ps(low01, low23, _MM_SHUFFLE(3, 2, 3, 2));
+    columns[2] = _mm256_shuffle_ps(high01, high23, _MM_SHUFFLE(1, 0, 1, 0));
+    columns[3] = _mm256_shuffle_ps(high01, high23, _MM_SHUFFLE(3, 2, 3, 2));
+}
+
+// The running errors of eight candidates with one more column's terms added.
+__attribute__((target("avx2"))) __m256 addColumn(__m256 error, __m256 heights, __m256 mean, float shape)
+{
+    const __m256 difference = _mm256_sub_ps(_mm256_sub_ps(heights, mean), _mm256_set1_ps(shape));
+    return _mm256_add_ps(error, _mm256_mul_ps(difference, difference));
+}
+
 // The error pass of eight candidates whose blocks start at samples[starts[k]]:
 // each lane subtracts, squares and adds in the order and types of blockError.
-__attribute__((target("avx2"))) void gatherErrors(const float* samples, int stride, const int* starts,
+__attribute__((target("avx2"))) void packedErrors(const float* samples, int stride, const int* starts,
                                                   const float* means, const float* shape, int blockWidth,
                                                   int blockHeight, float* errors)
 {
-    // starts holds each candidate's offset into the packed samples as a 32-bit index; row and
-    // column offsets are added to all eight lanes at once.
+    // starts holds each candidate's offset into the packed samples as a 32-bit index; the row
+    // pointer carries the row and column offsets, which all eight lanes share.
     const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(starts));
     const __m256 mean = _mm256_loadu_ps(means);
     __m256 error = _mm256_setzero_ps();
     for (int i = 0; i < blockHeight; ++i) {
-        const __m256i rowStart = _mm256_add_epi32(first, _mm256_set1_epi32(i * stride));
-        for (int j = 0; j < blockWidth; ++j) {
-            // The scale 4 is the size of a float and turns sample indices into byte offsets.
-            const __m256 heights = _mm256_i32gather_ps(samples, _mm256_add_epi32(rowStart, _mm256_set1_epi32(j)), 4);
-            const __m256 difference = _mm256_sub_ps(_mm256_sub_ps(heights, mean), _mm256_set1_ps(*shape++));
-            error = _mm256_add_ps(error, _mm256_mul_ps(difference, difference));
-        }
+        const float* row = samples + i * stride;
+        int j = 0;
+        // Whole steps only, so that no load reaches past the block's last column.
+        for (; j + columnStep <= blockWidth; j += columnStep) {
+            __m256 columns[columnStep];
+            loadColumnsAvx2(row + j, starts, columns);
+            for (int c = 0; c < columnStep; ++c)
+                error = addColumn(error, columns[c], mean, *shape++);
+        }
+        // The columns left over are gathered one by one. The scale 4 is the size of a float and
+        // turns sample indices into byte offsets.
+        for (; j < blockWidth; ++j)
+            error = addColumn(error, _mm256_i32gather_ps(row + j, first, 4), mean, *shape++);
     }
     _mm256_storeu_ps(errors, error);
 }
@@ -83,6 +122,24 @@
     }
 }
 
+// As loadColumnsAvx2, with SSE alone and from one row pointer per candidate: lane k of columns[c]
+// is rows[k][column + c].
+void loadColumns(const float* const* rows, int column, FloatLanes* columns)
+{
+    // Candidates 0 to 3 fill the lower half of each vector, candidates 4 to 7 the upper half.
+    for (int half = 0; half < lanes; half += columnStep) {
+        __m128 first = _mm_loadu_ps(rows[half] + column);
+        __m128 second = _mm_loadu_ps(rows[half + 1] + column);
+        __m128 third = _mm_loadu_ps(rows[half + 2] + column);
+        __m128 fourth = _mm_loadu_ps(rows[half + 3] + column);
+        _MM_TRANSPOSE4_PS(first, second, third, fourth);
+        _mm_storeu_ps(reinterpret_cast<float*>(columns) + half, first);
+        _mm_storeu_ps(reinterpret_cast<float*>(columns + 1) + half, second);
+        _mm_storeu_ps(reinterpret_cast<float*>(columns + 2) + half, third);
+        _mm_storeu_ps(reinterpret_cast<float*>(columns + 3) + half, fourth);
+    }
+}
+
 } // namespace
 
 // The packed example is used only when it holds samples and AVX2 is present; otherwise packed_
@@ -100,7 +157,8 @@
     const float tiledMean =
         static_cast<float>(runningBlockSum(tiled, tiledPosition.x, tiledPosition.y, blockWidth, blockHeight) / sampleCount_);
     // The shape is stored row by row, the order in which every scoring loop steps its shape
-    // pointer, so those loops must keep rows outer and columns inner.
+    // pointer, so those loops must keep rows outer and columns inner, and take the columns left to
+    // right even where they load several at once.
     tiledShape_.reserve(static_cast<std::size_t>(blockWidth) * blockHeight);
     for (int i = 0; i < blockHeight; ++i) {
         const FloatRow& row = tiled[tiledPosition.y + i];
@@ -178,7 +236,7 @@
             for (int k = 0; k < lanes; ++k)
                 means[k] = exampleMean(group[k]);
         }
-        gatherErrors(packed_->samples.data(), packed_->width, starts, means, tiledShape_.data(), blockWidth_,
+        packedErrors(packed_->samples.data(), packed_->width, starts, means, tiledShape_.data(), blockWidth_,
                      blockHeight_, errors);
         return;
     }
@@ -193,7 +251,18 @@
         const float* rows[lanes];
         for (int k = 0; k < lanes; ++k)
             rows[k] = (*example_)[group[k].y + i].data() + group[k].x;
-        for (int j = 0; j < blockWidth_; ++j) {
+        int j = 0;
+        // Whole steps only, so that no load reaches past the block's last column.
+        for (; j + columnStep <= blockWidth_; j += columnStep) {
+            FloatLanes columns[columnStep];
+            loadColumns(rows, j, columns);
+            for (const FloatLanes& heights : columns) {
+                const FloatLanes difference = (heights - mean) - *shape++;
+                error += difference * difference;
+            }
+        }
+        // The columns left over fill their lanes one sample at a time.
+        for (; j < blockWidth_; ++j) {
             FloatLanes heights;
             for (int k = 0; k < lanes; ++k)
                 heights[k] = rows[k][j];
